The plane tests lean on a cube centred on the origin, so every axis has the same range and a plane that reads the wrong axis can pass unnoticed. Planes normal to x, y and z should each be checked in a box whose axes differ: where the colour map lies and how it is coloured, which plane is taken when no offset is given, both faces, and the range named in the refusal. Equipotential points should be shown to lie in their plane, and field line starts should be checked for order, sign and direction of turn on each axis. No existing check may be weakened.

The shared dipole model has the bounds -1.5 to 1.5 on x, y and z. That is convenient for hand-worked values, but it makes the three axes interchangeable as far as ranges are concerned. If the program took the range of x while it handled a plane normal to y, a test on this model would see the same two numbers and pass. The charges add to this, because both of them have y = 0 and z = 0.

The refusal test shows the weakness most plainly. It builds its planes on the dipole model, and its check that a face is accepted uses one plane: the default axis with an offset of -1.5. No upper face appears beside it, and neither does a face of another axis. Since -1.5 is the lower face of x and y as well, that check cannot tell whether the range came from z.

The equipotential test is in better shape. It already visits axes 0, 1 and 2, and its second model has three charges in a box that is not a cube. But it judges a point by the potential there, with a tolerance built from the local field strength. A level surface in space extends beyond the plane, so a point that has slid along that surface out of the plane would still have the right potential.

That second model is exactly what the other checks need: x runs from -1 to 2, y from -2 to 1 and z from -1 to 1. At present it is a literal inside the loop header. I give it a name beside dipoleText and use the name in the loop, so that the new tests read the same text. The string itself stays the same, so the equipotential test covers the same two models as before.

The checks also need one coordinate of a point chosen by number. The program defines the sides u and v of a plane as the next two axes in turn: y and z for x, z and x for y, x and y for z. A small helper that takes the axis modulo 3 expresses this directly, with u as axis + 1 and v as axis + 2. The scene header offers pointInPlane for the opposite direction, but building the expected values with it would test the program against its own convention, so I keep the helper separate.

In the equipotential loop I add one assertion per point: its coordinate along the plane's axis must be within 1e-6 of the level of the samples. I prefer a small tolerance to exact equality here. The crossing is probably interpolated between two grid nodes in single precision, and the last bit of a level such as 0.5 should not decide the test. An error of 1e-6 is far below the grid spacing, so a point that really left the plane would still fail.

For the field line starts I want a model in which the set of charges in the plane depends on the axis. Three charges, one on each axis at 0.5 from the centre, do this. The plane through the centre normal to x contains charges 1 and 2, the one normal to y contains 0 and 2, and the one normal to z contains 0 and 1. The charge on the plane's own axis is 0.5 away, well beyond the charge radius of 0.01, so it must contribute nothing.

Four lines per charge put the starts at quarter turns, where the cosine and sine are 0, 1 or -1 and no trigonometry is needed in the test. Take the plane normal to y and charge 0 at (0.5, 0, 0). Its u axis is z, so the first start is at about (0.5, 0, 0.01), and its v axis is x, so the second is at about (0.51, 0, 0). If u and v were exchanged, these two points would change places and both would fail.

The starts are stored in single precision, so a coordinate near 0.51 can be off by about 3e-8. A margin of 1e-7 covers that and is still a hundred thousand times smaller than the radius. The coordinate along the plane's axis can be compared exactly, because the charge has 0 there and the circle adds nothing. I also compare the charge index and the sign, which pins the model order and shows that the charge of -2 is traced against the field.

For the colour map I build the scene of a plane at 0.25 on each axis of the uneven box. I look at the two mixed corners, node (255, 0) and node (0, 255), rather than at the first and last nodes. The first must have u at its maximum and v at its minimum, and the second the reverse. With the axis normal to x this means y = 1 with z = -1, then y = -2 with z = 1. An exchange of the two sides shows up at once, whereas the node (0, 0) alone gives less information.

Three interior nodes are then compared with the diverging colour of the potential summed in the test. They lie away from the diagonal, so a colour array filled in transposed order would give a node the colour of another place. The same test checks planeLevel without an offset against the centre (0.5, -0.5, 0). In a cube round the origin that answer is 0 on every axis, which would hide a wrong axis or even a constant.

The refusal checks belong at the end of the existing test about bad planes. For each axis, both faces must give an empty message, and a plane half a unit above the upper face must be refused with the full sentence. For y that is "The plane y = 1.5 lies outside the box (y from -2 to 1)." The value 1.5 lies inside the range of x, so a comparison with the wrong axis would accept the plane. On the dipole model the same mistake would produce the correct text.

I considered changing dipoleText itself into an uneven box, which would need fewer new lines. However, several expected values depend on its diagonal of √27 and on its symmetry about x = 0, so they would all have to be worked out again and some checks would lose their meaning. Leaving the dipole as it is and adding cases keeps every present expectation intact.

All of this stays inside the test file and uses only functions that the included headers already declare. None of the new expectations asks for new behaviour; each follows from the documented orientation of u and v, the inclusion of the faces and the message format that the existing cases use. The axis or its name goes into most failure outputs, because a loop over three axes is hard to diagnose without it. The added cost is three more planes of 256 by 256 samples, which I expect to be small beside the equipotential tracing.

@@ -26,6 +26,20 @@
 // A unit positive charge at x = -0.5 and a unit negative one at x = 0.5, in a cube of edge 3. By
 // symmetry the potential is zero on the whole plane x = 0. Several tests below reuse this model.
 const char* const dipoleText = "BOUNDS FROM -1.5, -1.5, -1.5 TO 1.5, 1.5, 1.5\nPOINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\n";
+
+// Three charges of mixed sign in a box with a range of its own on each axis, so that a plane that
+// takes the wrong axis gets the wrong range. No plane through the box's centre is a plane of
+// symmetry.
+const char* const lopsidedText =
+    "BOUNDS FROM -1, -2, -1 TO 2, 1, 1\nPOINT 2 AT 0.3, 0.2, 0.1\nPOINT -0.5 AT -0.4, -1, 0\n"
+    "POINT 1 AT 1, -0.5, -0.3\n";
+
+// Coordinate `axis` of `p`, counted round: 0 and 3 are x, 1 and 4 are y, 2 is z. The sides u and v
+// of a plane normal to `axis` are therefore the coordinates axis + 1 and axis + 2.
+float coordinateOf(const Vector3& p, int axis) {
+    const float coordinates[] = {p.x, p.y, p.z};
+    return coordinates[axis % 3];
+}
 
 // The potential at `p` summed here in long double, apart from the model's own evaluation.
 long double potentialOf(const Model& model, const Vector3& p) {
@@ -143,10 +157,7 @@
 // tolerance (0.0005 of a grid edge, times the field there) and the rounding to single
 // precision.
 TEST(FieldPlane, EquipotentialPointsLieOnTheirLevels) {
-    // The second model has three charges of mixed sign in a box that is not centred on the origin,
-    // so no plane of either axis set is a plane of symmetry.
-    for (const char* text : {dipoleText, "BOUNDS FROM -1, -2, -1 TO 2, 1, 1\nPOINT 2 AT 0.3, 0.2, 0.1\nPOINT -0.5 AT -0.4, "
-                                          "-1, 0\nPOINT 1 AT 1, -0.5, -0.3\n"}) {
+    for (const char* text : {dipoleText, lopsidedText}) {
         const auto model = modelFromText(text);
         int points = 0;
         for (int axis : {0, 1, 2}) {
@@ -161,6 +172,8 @@
                 for (const Equipotential& line : traceEquipotentials(*model, samples, level)) {
                     EXPECT_EQ(line.level, level);
                     for (const Vector3& p : line.points) {
+                        // The right potential is not enough: the point must also lie in the plane.
+                        ASSERT_NEAR(coordinateOf(p, axis), samples.level, 1e-6) << "axis " << axis;
                         const long double strength = fieldStrengthOf(*model, p);
                         // An error in position shows as an error in potential of about |grad V|
                         // times that distance. So the tolerance allows 0.0005 of an edge plus 4e-7
@@ -269,6 +282,37 @@
     EXPECT_EQ(testing::firstNonFiniteVertex(*built), std::nullopt);
 }
 
+// On a plane normal to each axis only the charges in the plane have starts, in model order,
+// and the angles run from the plane's u axis towards its v axis.
+TEST(FieldPlane, LineStartsTurnFromUTowardsVRoundTheChargesInThePlane) {
+    // Charge i lies on axis i at 0.5 from the centre, so the plane through the centre misses the
+    // charge on its own axis and contains the other two.
+    const auto model = modelFromText(
+        "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT 0.5, 0, 0\nPOINT -2 AT 0, 0.5, 0\nPOINT 0.25 AT 0, 0, 0.5\n");
+    ASSERT_TRUE(model);
+    const int inPlane[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    // Four lines a charge start at quarter turns: +u, +v, -u, -v.
+    const double alongU[] = {1.0, 0.0, -1.0, 0.0}, alongV[] = {0.0, 1.0, 0.0, -1.0};
+    for (int axis : {0, 1, 2}) {
+        FieldPlane plane;
+        plane.axis = axis;
+        plane.linesPerCharge = 4;
+        const std::vector<LineStart> starts = planeLineStarts(*model, plane);
+        ASSERT_EQ(starts.size(), 8u) << "axis " << axis;
+        for (int i = 0; i < 8; ++i) {
+            const int charge = inPlane[axis][i / 4];
+            const Vector3& at = model->charges()[charge].position;
+            const Vector3& p = starts[i].point;
+            EXPECT_EQ(starts[i].charge, charge) << "axis " << axis << ", start " << i;
+            EXPECT_EQ(starts[i].sign, charge == 1 ? -1.0 : 1.0) << "axis " << axis << ", start " << i;
+            EXPECT_EQ(coordinateOf(p, axis), 0.0f) << "axis " << axis << ", start " << i;
+            // 1e-7 covers the rounding of coordinates near 0.5 to single precision.
+            EXPECT_NEAR(coordinateOf(p, axis + 1) - coordinateOf(at, axis + 1), 0.01 * alongU[i % 4], 1e-7) << axis << i;
+            EXPECT_NEAR(coordinateOf(p, axis + 2) - coordinateOf(at, axis + 2), 0.01 * alongV[i % 4], 1e-7) << axis << i;
+        }
+    }
+}
+
 // The plane's lines are traced accurately in 3D: a dipole along z in the plane x = 0.25,
 // off the box's centre, keeps every point of every line in that plane, and a line that
 // runs into the negative charge ends on its stop distance, where the accurate tracer puts
@@ -298,6 +342,42 @@
         }
     }
     EXPECT_GT(endingOnNegative, 0);
+}
+
+// The colour map normal to each axis, off the centre of a box whose ranges differ: it spans the
+// box along its own two sides, and each node has the colour of the potential at its own place.
+TEST(FieldPlane, TheMapSpansTheBoxNormalToEachAxis) {
+    const auto model = modelFromText(lopsidedText);
+    ASSERT_TRUE(model);
+    const PotentialScale scale = potentialScaleOf(*model);
+    const Vector3 centre{0.5f, -0.5f, 0.0f};
+    const Vector3 &low = model->bounds().min, &high = model->bounds().max;
+    for (int axis : {0, 1, 2}) {
+        FieldPlane plane;
+        plane.axis = axis;
+        EXPECT_EQ(planeLevel(*model, plane), coordinateOf(centre, axis)) << "without an offset, axis " << axis;
+        plane.offset = 0.25f;
+        const Ref<Group> built = makeFieldPlane(*model, plane);
+        ASSERT_TRUE(built) << "axis " << axis;
+        // The map and the level lines; no field lines were asked for.
+        ASSERT_EQ(built->count(), 2) << "axis " << axis;
+        const auto* map = dynamic_cast<const ShadedGrid*>(&built->child(0));
+        ASSERT_NE(map, nullptr) << "axis " << axis;
+        EXPECT_EQ(map->axis(), axis);
+        // The two mixed corners tell u from v: one has u at its end and v at its start, the other
+        // the reverse.
+        const Vector3 endOfU = map->node(255, 0), endOfV = map->node(0, 255);
+        EXPECT_EQ(coordinateOf(endOfU, axis + 1), coordinateOf(high, axis + 1)) << "axis " << axis;
+        EXPECT_EQ(coordinateOf(endOfU, axis + 2), coordinateOf(low, axis + 2)) << "axis " << axis;
+        EXPECT_EQ(coordinateOf(endOfV, axis + 1), coordinateOf(low, axis + 1)) << "axis " << axis;
+        EXPECT_EQ(coordinateOf(endOfV, axis + 2), coordinateOf(high, axis + 2)) << "axis " << axis;
+        for (const auto& [i, j] : {std::pair{30, 200}, {128, 60}, {220, 90}}) {
+            const Vector3 node = map->node(i, j);
+            EXPECT_EQ(coordinateOf(node, axis), 0.25f) << "axis " << axis;
+            const Vector3 expected = divergingColour(scale.position(static_cast<double>(potentialOf(*model, node))));
+            expectColour(map->colour(i, j), expected.x, expected.y, expected.z);
+        }
+    }
 }
 
 TEST(FieldPlane, PlanesThatCannotBeMadeSayWhyAndBuildNothing) {
@@ -328,6 +408,25 @@
     face.offset = -1.5f;
     // An offset exactly on a face passes: an empty message means the plane can be made.
     EXPECT_EQ(planeProblem(*model, face), "");
+
+    // Where the axes have different ranges, each plane is held to the range of its own axis: both
+    // faces pass, and half a unit above the upper one is refused with that range in the message.
+    const auto lopsided = modelFromText(lopsidedText);
+    ASSERT_TRUE(lopsided);
+    const char* const beyond[] = {"The plane x = 2.5 lies outside the box (x from -1 to 2).",
+                                  "The plane y = 1.5 lies outside the box (y from -2 to 1).",
+                                  "The plane z = 1.5 lies outside the box (z from -1 to 1)."};
+    for (int axis : {0, 1, 2}) {
+        FieldPlane plane;
+        plane.axis = axis;
+        plane.offset = coordinateOf(lopsided->bounds().min, axis);
+        EXPECT_EQ(planeProblem(*lopsided, plane), "") << "lower face, axis " << axis;
+        plane.offset = coordinateOf(lopsided->bounds().max, axis);
+        EXPECT_EQ(planeProblem(*lopsided, plane), "") << "upper face, axis " << axis;
+        plane.offset = coordinateOf(lopsided->bounds().max, axis) + 0.5f;
+        EXPECT_EQ(planeProblem(*lopsided, plane), beyond[axis]);
+        EXPECT_FALSE(makeFieldPlane(*lopsided, plane)) << "axis " << axis;
+    }
 }
 
 TEST(ProportionalLines, EachChargeGetsItsShareRoundedAndAtLeastOne) {
